The rules for asking an already loaded plug-in about an address are written out twice in the loaded-module support code, once for Windows and once for the other platforms. Each copy builds the library file name, calls the entry point if it exists and turns the answer into 0 or 1, so a change to one can easily miss the other. Please have each of these rules stated once, leaving only finding and holding modules to the platform code, and simplify the hand-written scan for a path's file name. Results for callers must stay exactly as they are.

AskLoadedModule has two complete definitions, one under `_WIN32` and one in the `#else` branch. Finding a loaded module really does differ between them: Windows uses GetModuleHandleExA, while the other branch walks the loaded objects with dl_iterate_phdr and reopens each match with dlopen. The rest is the same policy twice. Both append kLibrarySuffix to moduleName, both cast the looked-up symbol to AddressQuery and skip the call when it is null, and both reduce the result to 0 or 1.

That repetition is awkward because a normal build compiles only one branch. If someone changes how an answer is interpreted on one platform, the compiler says nothing about the other. The AIX decoder only tests the result against 0, so a divergence between platforms could stay unnoticed there for a long time.

I want the split to follow the real difference. The platform section gets an internal function, AnyModuleAnswers, which takes a finished file name and returns a bool. The public AskLoadedModule is then defined once, after the platform section: it builds the file name, calls AnyModuleAnswers and maps true to 1 and false to 0. Its signature does not change, so callers need no change.

Calling the entry point is the other shared step, and it becomes a small helper named Answers. It takes the symbol as a void*, casts it to AddressQuery, and returns true only if the pointer is non-null and the query returns non-zero. A void* is the natural common type because dlsym already returns one. On Windows, GetProcAddress returns FARPROC, and the present code already passes it through void* on the way to AddressQuery. The first of those two casts stays at the Windows call and the second moves into Answers, so the comment there has to describe only the conversion to void*.

I considered going further, with each platform returning a list of held modules and one shared loop asking them. That would remove a little more code, but it would change when modules are held. The present loop opens one module, asks it, closes it and only then opens the next, and it stops at the first non-zero answer. A list would keep every match loaded at once, including modules that never need to be asked. A scope guard for the handle would be a fair idea too, but with one release call per platform it adds more code than it removes.

FileNameOf is the remaining piece of avoidable logic. It walks the path character by character and moves a pointer past each '/' or '\\'. With std::string_view the same rule is one expression: take the substring that starts one past the result of find_last_of("/\\"). The nested namespace syntax already requires C++17, so std::string_view is available and only its header has to be included. The view copies nothing, and it stays valid for as long as the path it was made from. Its use in CollectMatching still has to be checked, but if the result is compared with the std::string in Search, that comparison works with a view as well.

The separator cases come out the same. For "/opt/plugins/aixvault.so" the last slash is at index 12, so both versions yield "aixvault.so" from index 13. For a bare "aixvault.so" the old pointer never moves and the whole string is returned; find_last_of returns npos, adding 1 wraps to 0, and the substring is again the whole string. A path that ends in a separator, such as "plugins/", gives an empty name both ways, because substr accepts a start equal to the length.

The answers also match. Suppose two modules named "aixvault.so" are loaded from different folders, and for some address the first query returns 0 and the second returns -3. Today the first pass leaves answer at 0 and the loop goes on; the second pass sets answer to 1, closes the module and returns 1. With the new lines, Answers returns false and then true, AnyModuleAnswers returns true after dlclose, and AskLoadedModule returns 1. If neither module has the symbol, dlsym returns null each time, and the result is 0 before and after.

The order of holding and releasing needs care. The bool must be computed before FreeLibrary or dlclose runs, because the query executes code inside the module. I therefore store it in a local variable first and release the module afterwards, as the present code does. The early exits keep their meaning: a failed GetModuleHandleExA returns false, which becomes 0, and a null result from dlopen still moves on to the next path.

The helpers are internal, so they belong in the unnamed namespace. The non-Windows branch currently opens a second one for Search and CollectMatching, after the first has closed. With the platform section placed inside the first, the second is unnecessary, and FileNameOf can sit next to Search without a conditional block of its own.

Tests should go through AskLoadedModule, since that is the contract. Useful cases are a module that is not loaded, a loaded module without the entry point, a query that returns 0, and one that returns a value such as 7, which must come back as exactly 1. Outside Windows, two modules with the same file name in different folders, where only the second answers non-zero, would pin down the loop. Both platforms need to be built, because each build checks only its own branch.

@@ -1,6 +1,7 @@
 #include "loaded_module.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #if defined(_WIN32)
@@ -19,44 +20,35 @@
 constexpr const char* kLibrarySuffix = ".so";
 #endif
 
-#if !defined(_WIN32)
-// The part of a path after its last folder separator.
-const char* FileNameOf(const char* path) {
-    const char* name = path;
-    for (const char* p = path; *p != '\0'; ++p) {
-        if (*p == '/' || *p == '\\') {
-            name = p + 1;
-        }
-    }
-    return name;
+// Whether the entry point found by a symbol lookup (null when there is none) answers non-zero.
+bool Answers(void* entryPoint, const void* address) {
+    const auto query = reinterpret_cast<AddressQuery>(entryPoint);
+    return query != nullptr && query(address) != 0;
 }
-#endif
 
-}  // namespace
-
+// AnyModuleAnswers, once per platform: finds the loaded modules called fileName and holds each
+// one while its entry point `symbol` is asked about the address.
 #if defined(_WIN32)
 
-std::int32_t AskLoadedModule(const char* moduleName, const char* symbol, const void* address) {
-    const std::string fileName = std::string(moduleName) + kLibrarySuffix;
+bool AnyModuleAnswers(const std::string& fileName, const char* symbol, const void* address) {
     HMODULE module = nullptr;
     // Flag 0: the module's reference count is raised, so it cannot go away during the query.
     if (!GetModuleHandleExA(0, fileName.c_str(), &module) || module == nullptr) {
-        return 0;
+        return false;
     }
-    std::int32_t answer = 0;
-    // GetProcAddress hands out every entry point as FARPROC; the real type is AddressQuery. The
-    // cast goes through void* so that the compiler accepts the change of function type.
-    if (auto query = reinterpret_cast<AddressQuery>(
-            reinterpret_cast<void*>(GetProcAddress(module, symbol)))) {
-        answer = query(address) != 0 ? 1 : 0;
-    }
+    // GetProcAddress hands out every entry point as FARPROC; Answers takes it as void*, the type
+    // that dlsym returns.
+    const bool answer = Answers(reinterpret_cast<void*>(GetProcAddress(module, symbol)), address);
     FreeLibrary(module);
     return answer;
 }
 
 #else
 
-namespace {
+// The part of a path after its last folder separator; the whole path when it has none.
+std::string_view FileNameOf(std::string_view path) {
+    return path.substr(path.find_last_of("/\\") + 1);
+}
 
 struct Search {
     std::string fileName;
@@ -72,11 +64,9 @@
     return 0;  // go on: the same file name may be loaded from two folders
 }
 
-}  // namespace
-
-std::int32_t AskLoadedModule(const char* moduleName, const char* symbol, const void* address) {
+bool AnyModuleAnswers(const std::string& fileName, const char* symbol, const void* address) {
     Search search;
-    search.fileName = std::string(moduleName) + kLibrarySuffix;
+    search.fileName = fileName;
     dl_iterate_phdr(CollectMatching, &search);
     for (const std::string& path : search.paths) {
         // RTLD_NOLOAD: only a module that is loaded already is returned (and held until dlclose).
@@ -84,18 +74,22 @@
         if (module == nullptr) {
             continue;  // unloaded since the search
         }
-        std::int32_t answer = 0;
-        if (auto query = reinterpret_cast<AddressQuery>(dlsym(module, symbol))) {
-            answer = query(address) != 0 ? 1 : 0;
-        }
+        const bool answer = Answers(dlsym(module, symbol), address);
         dlclose(module);
-        if (answer != 0) {
-            return 1;
+        if (answer) {
+            return true;
         }
     }
-    return 0;
+    return false;
 }
 
 #endif
 
+}  // namespace
+
+std::int32_t AskLoadedModule(const char* moduleName, const char* symbol, const void* address) {
+    const std::string fileName = std::string(moduleName) + kLibrarySuffix;
+    return AnyModuleAnswers(fileName, symbol, address) ? 1 : 0;
+}
+
 }  // namespace fogbell::plugin
